The mobile crane reports the input it reads on each control axis, but the tests check that report for the rope alone. A crane that stopped reporting slewing, luffing or telescope input, or filled in the wrong field, would still pass. Extend the tests to cover all four readings: with the axes released, with an axis held while its part rests at a limit, and with one axis or all four held. They should also show that each axis, held alone, moves just its own part by the expected amount. The crane itself must not change.

The crane publishes what it reads from its axes in four fields: StateBody, StateLBow, StateRope and StateArm. In the places I am about to touch, the rope test compares StateRope with the row's stateRope, while the angle and telescope tests look at where the parts end up and say nothing about the readings. The first test ends by confirming that angles and positions are unchanged, again without a look at the State fields.

That leaves a real hole. Suppose the telescope code moved the sections correctly but left StateArm at 0, or wrote its input into StateLBow by mistake. The telescope test compares the moves string with r.moves, which only describes movement, so it would pass. The angle test has the same blind spot: it checks the turned part against its range and the other part against 0, and neither comparison touches a reading.

The meaning of the fields is clear from the crane's class. The slewing, luffing and telescope readings are the input of the current step, from -1 to 1. The rope reading is truncated toward zero to -1, 0 or 1. I can therefore expect the exact axis value for three of them and keep using the row's own stateRope column for the fourth, with no new assumption about the crane.

I want all four fields compared together every time, because a reading that lands in the wrong field is only caught if the other fields are expected to be 0. A fixture function, ExpectInputs, takes the four expected values and compares each with EXPECT_FLOAT_EQ. The alternative is to pack the fields into a Vector4 and use a single EXPECT_EQ. That is shorter, but a failure would probably print as raw bytes, whereas separate comparisons name the field and show both numbers. The cost is that a failure points into the fixture function rather than at the calling line. Since each test calls it from one place and the table tests have a SCOPED_TRACE per row, the failing case is still easy to find.

In the first test I expect four zeros at the very end. By then the parts are already shown to be at rest, so this is the natural place to say that released axes read 0. It matters mostly for the rope, which that test appears to drive before letting go: a reading that stuck at its last non-zero value would be caught here.

In the rope test the existing StateRope comparison moves into ExpectInputs with the same expected value and the same macro, so nothing gets weaker. The call also expects 0 for the other three readings while only MCRope is held. The comparison of currentExtension with r.after stays directly below it.

The angle test is the most interesting case, because its part ends at a limit while the axis is still held. The reading should describe the operator's input and not whether the part moved. With boomPart false and an input of 0.5, the present lines check the final angles only, so a StateBody of 0 goes unnoticed. The new call expects 0.5, 0, 0, 0, so the same crane fails on StateBody. For a boom row the input moves to the second argument, and the slewing reading must be 0.

The telescope test gets the same treatment: after the moves string is compared, the call expects r.input for the telescope and 0 elsewhere. Exact zeros and the literal inputs carry over safely, because a script value for an axis is kept until it is changed and is only clamped to -1..1, which does not alter any value used here.

These calls still leave the question of whether an axis disturbs parts that are not its own. The angle test compares body and boom with each other, but it does not look at the rope or the arm sections. I therefore add a table test, EachAxisIsReportedAndMovesOnlyItsOwnPart, that holds each axis alone and then all four together for 10 steps, and checks both angles, the rope extension and both section positions in every row.

The expected numbers are simple to work out. Slewing and luffing default to 0.4 degrees per step at full input, so 10 steps give 4 degrees, or 2 at half input. The fixture's pay-out speed gives 0.04 m per step and so 0.4 m of rope. The default armspeed is 0.01 per step, which gives 0.1. Both sections start at 0.5 between bounds of 0 and 1, so there is room either way. Extending moves arm3 to 0.6 and retracting moves arm2 to 0.4, which follows the order the telescope test's name already states. None of the angles should come near the fixture's starting limits.

The row with all four axes held uses different values on purpose: -0.5 for slewing, 0.5 for luffing, 1 for the rope and -1 for the telescope. The body must end at -2 degrees, the boom at 2, the rope at 0.4 m, arm2 at 0.4 and arm3 at 0.5. Two swapped readings would show up, since no two of the four inputs are equal. Today nothing in the lines I touch holds several axes at once, so a crane that handled only the first non-zero axis in a step could pass them. In this row it would leave the boom at 0 instead of 2 and fail.

For tolerances I allow 1e-3 degrees on the angles, because they are read back from a quaternion after ten small turns, and 1e-4 on the rope and the sections. The angles go through MobileCrane::Signed, so a body at 358 degrees compares as -2, and a value just under 360 compares as almost 0. Each row calls SetUp for a fresh world and then sets all four axes explicitly, so no row can inherit input from the one before it. Only the tests change, and the crane's behaviour stays as it is.

@@ -73,6 +73,15 @@
     go->transform().SetParent(&parent, false);
     return go->transform();
   }
+  // Compares all four State fields, the inputs the crane read in the last step, so a reading that
+  // lands in the wrong field is caught too. The rope's is truncated to -1, 0 or 1; the other three
+  // are the axis values as they stand.
+  void ExpectInputs(float slew, float luff, float hoist, float telescope) const {
+    EXPECT_FLOAT_EQ(crane->StateBody, slew);
+    EXPECT_FLOAT_EQ(crane->StateLBow, luff);
+    EXPECT_FLOAT_EQ(crane->StateRope, hoist);
+    EXPECT_FLOAT_EQ(crane->StateArm, telescope);
+  }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().RunFrame(kStep);
   }
@@ -107,6 +116,8 @@
   EXPECT_EQ(boom->localEulerAngles(), l);
   EXPECT_EQ(arm2->localPosition(), Vector3(0, 0, 0.5f));
   EXPECT_EQ(arm3->localPosition(), Vector3(0, 0, 0.25f));
+  // A released axis reads 0 again; no reading keeps its last value.
+  ExpectInputs(0, 0, 0, 0);
 }
 
 TEST_F(MobileCraneTest, RopeMovesOnlyAtFullDeflectionAndHaulsInAtTheSpeedDifference) {
@@ -136,7 +147,7 @@
     Steps(50);  // demand 2 m
     Input::SetAxis("MCRope", r.input);
     Steps(10);
-    EXPECT_FLOAT_EQ(crane->StateRope, r.stateRope);
+    ExpectInputs(0, 0, r.stateRope, 0);
     EXPECT_NEAR(rope->currentExtension(), r.after, 1e-4);
   }
 }
@@ -165,6 +176,45 @@
     // 3.98 m from the top and 0.04 m from the bottom.
     Steps(1);
     EXPECT_NEAR(rope->currentExtension(), r.after, 1e-5);
+  }
+}
+
+TEST_F(MobileCraneTest, EachAxisIsReportedAndMovesOnlyItsOwnPart) {
+  struct Row {
+    const char* name;
+    float slew, luff, hoist, telescope;  // the axes held
+    float bodyY, boomX;                  // signed degrees after 10 steps from 0
+    float extension;                     // metres after 10 steps from 0
+    float arm2z, arm3z;                  // after 10 steps from 0.5
+  };
+  // Per step at full input: 0.4 degrees, 0.04 m of rope paid out, 0.01 of one arm section.
+  const Row rows[] = {
+      {"slewing alone", 1, 0, 0, 0, 4, 0, 0, 0.5f, 0.5f},
+      {"luffing alone", 0, -1, 0, 0, 0, -4, 0, 0.5f, 0.5f},
+      {"rope alone", 0, 0, 1, 0, 0, 0, 0.4f, 0.5f, 0.5f},
+      {"telescope alone", 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.6f},
+      // Four different inputs, so that two swapped readings cannot pass.
+      {"all four at once", -0.5f, 0.5f, 1, -1, -2, 2, 0.4f, 0.4f, 0.5f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    // Halfway between the bounds, so the sections have room both ways.
+    crane->maxArmEx = 0;
+    crane->minArmEx = 1;
+    arm2->SetLocalPosition({0, 0, 0.5f});
+    arm3->SetLocalPosition({0, 0, 0.5f});
+    Input::SetAxis("MCBody", r.slew);
+    Input::SetAxis("MCBoom", r.luff);
+    Input::SetAxis("MCRope", r.hoist);
+    Input::SetAxis("MCArm", r.telescope);
+    Steps(10);
+    ExpectInputs(r.slew, r.luff, r.hoist, r.telescope);
+    EXPECT_NEAR(MobileCrane::Signed(body->localEulerAngles().y), r.bodyY, 1e-3);
+    EXPECT_NEAR(MobileCrane::Signed(boom->localEulerAngles().x), r.boomX, 1e-3);
+    EXPECT_NEAR(rope->currentExtension(), r.extension, 1e-4);
+    EXPECT_NEAR(arm2->localPosition().z, r.arm2z, 1e-4);
+    EXPECT_NEAR(arm3->localPosition().z, r.arm3z, 1e-4);
   }
 }
 
@@ -209,6 +259,8 @@
     // The other part did not move.
     const Vector3 other = (r.boomPart ? *body : *boom).localEulerAngles();
     EXPECT_NEAR(other.x + other.y + other.z, 0, 1e-4);
+    // The reading is the input, not the movement: it stays while the part rests at its limit.
+    ExpectInputs(r.boomPart ? 0 : r.input, r.boomPart ? r.input : 0, 0, 0);
   }
 }
 
@@ -258,6 +310,8 @@
       moves += m2 && m3 ? 'B' : m2 ? '2' : m3 ? '3' : '-';
     }
     EXPECT_EQ(moves, r.moves);
+    // Still reported in the last step, where no section moves any more.
+    ExpectInputs(0, 0, 0, r.input);
   }
 }
 
